When a drag piece is set up wrongly in a layout, the log gives little help. The messages about a bad moveTo or a missing checkpoint list do not say which object they concern. Other mistakes pass in silence: a missing or non-counting dragAndDropManager, an empty tag, a missing or badly placed twin, an InteractedDrag without a usable track, a swipe without an axis, an empty checkPointList. We want such mistakes logged with the object's path, the field at fault and the consequence. Existing message wording should survive inside the new messages, and play must not change.

The pieces here are configured from layouts, so most of what can go wrong is a field that is unset or does not fit another field. The code is tolerant of this: it checks for null and carries on. That is right for a game, but the author of the layout only sees a piece that does nothing, or something odd, with no hint about the cause.

The two MoveToType messages in InteractedDrag show the problem best. They say that the value is incorrect and which values fit, but neither the object nor the value it has. With several tracks in one level, the same text appears for whichever piece is wrong, and I have to open each one. The checkpoint message in MoveToPoints has the same weakness, because it says "This object's" without saying which object.

Take an InteractedDrag at the path Level/Car with dragType Horizontal and moveTo Y_Plus. The present line logs "Incorrect MoveToType enum value." followed by "The value should either X minus or X plus...". The new line puts "Piece Level/Car: " in front of that text and adds "moveTo is Y_Plus, so the piece has no track along x". One line of the log is then enough to find the field and correct it.

I use the node's path rather than its name. Node::Path() gives the names from the root joined by slashes, and two objects in different parts of a layout can easily share a short name. A small helper, LogPiece, builds the prefix, so the messages have one form and no call site has to remember to add the path. MoveToText turns the enum into the name that the code uses, and falls back to the number for a value without a name.

The silent cases matter more. In the same InteractedDrag step, a dragType that is neither Horizontal nor Vertical skips both branches and sets up no track. Since DragObject declares Free as the default, simply forgetting the field leads there. I add an else branch that says the type should be one of the two axes. A missing dropAreaGameObject is reported as well, but only if a track was set up, because otherwise the message about the track already covers the more basic fault.

An empty dropAreaTag gets its own message in that step. CompareTag is an exact comparison, so an empty tag matches only a node whose own tag is empty, and the message says just that. I do not compare the drop area's present tag with dropAreaTag at this point. KulkasChangeTag exists to give an object its "Drop Area" tag on a button click, so a tag that does not match on the first frame can be entirely correct.

For DragAndDropObject I report at the drop and not at creation. The manager handle could be filled in by level code after the piece is created, and a message at creation would then be a false alarm. At an allowed drop the handle has to be there, so what the message says is true at that moment. There are two different faults: the handle is empty, or it holds a level that is not a DropCounter. ManagerProblem tells them apart and names the level's node in the second case.

The condition follows what each respondType needs. MoveTo and Deactivate use the counter, so a missing counter is reported for them, and only while count is true, which keeps a piece that is dropped again from repeating itself. RespondType::None raises the manager's FailedHandler and needs just a LevelParent, so for it only an empty handle is a fault. The check stands before the switch, so the path in the message is still the place the piece has in the layout, before any change of parent or SetActive(false).

A drop on a node with the wrong tag just snaps back, and that is normal play which must stay quiet. If objectiveCompleteTag is empty, however, the refusal has nothing to do with the player's choice. I log only in that case and include the name of the node that was hit. The SnapBack() that follows is still reached in the same way.

In DualDragObject the offset is settled at creation, so that is the right time to speak about it. A missing twin, a twin that is the piece itself, a position of None and a twin standing at the same spot are four distinct faults, and they are tested in that order so that only the first one is reported. The wording for the missing twin is limited to the moment of creation, because code might still assign one later. The "Difference position: " line stays as it is, since it is a trace and not an error.

SwipeObject measures a step only for the two axis types. For any other moveType, the existing value of _isAct decides whether OnSwipeEvent is raised. If that value is false, the flick has no effect and nothing explains why. The new branch runs exactly then, so an object that someone has deliberately armed through _isAct stays silent and still raises its event. The message can come once per drag end, which I accept, since it happens at the pace of the player's finger and not on each frame.

MoveToPoints currently complains only if the type is not an axis and the position list is empty. With Horizontal and an empty checkPointList, neither branch is taken and nothing is logged, although there is nowhere to step to. The new lines log "checkPointList is empty, so there is no checkpoint to stop at". If instead the type is not an axis and checkPointList holds two offsets, the old sentence is kept and followed by "checkPointList has 2 offsets that are not used", which points at the probable mistake: moveType was left wrong.

I considered making these faults hard, by throwing or by disabling the component. That would change play for layouts that work well enough today, such as a dual piece that is dragged alone, so I leave control flow alone. I also stay with Log::Info, because it is the call the surrounding code uses for its messages. The earlier sentences remain whole inside the new messages, so a search for them still finds them, but a check that compares a complete log line for equality would have to be adapted, and I should look for one before relying on this.

A test should capture the log and pin down the path, the field name and the value for the Y_Plus example, and the two manager faults separately. It should also check the quiet cases: a correctly configured piece logs no fault, a wrong target with a non-empty objectiveCompleteTag logs nothing new, and a second drop of a MoveTo piece does not repeat the counter message. Finally, positions and raised events in the faulty cases should be the same as without the messages, because reporting is the whole purpose here.

@@ -41,6 +41,29 @@
 }
 
 Vec2 XY(Vec3 v) { return {v.x, v.y}; }
+
+// Reports a fault in the set-up of a piece. The path is given, not the name alone, because objects
+// in different parts of a layout can share a name.
+void LogPiece(const platform::Node& n, const std::string& what) { Log::Info("Piece " + n.Path() + ": " + what); }
+
+std::string MoveToText(MoveToType m) {
+    switch (m) {
+        case MoveToType::None: return "None";
+        case MoveToType::X_Plus: return "X_Plus";
+        case MoveToType::X_Minus: return "X_Minus";
+        case MoveToType::Y_Plus: return "Y_Plus";
+        case MoveToType::Y_Minus: return "Y_Minus";
+        // A value without a name is shown as its number.
+        default: return std::to_string(static_cast<int>(m));
+    }
+}
+
+// Says why a drop finds no counter: there is no manager, or the manager is a level of another kind.
+// Call it only when the manager is not a DropCounter.
+std::string ManagerProblem(const LevelParent* manager) {
+    if (!manager) return "dragAndDropManager is not set or is gone";
+    return "dragAndDropManager (" + manager->node().name() + ") is not a level that counts drops";
+}
 
 }  // namespace
 
@@ -179,6 +202,9 @@
         ReportWrong();
         SnapBack();
     } else if (!hit->CompareTag(objectiveCompleteTag)) {
+        // A wrong target is normal play and stays quiet; a piece without a tag is a set-up fault.
+        if (objectiveCompleteTag.empty())
+            LogPiece(node(), "objectiveCompleteTag is empty, so the drop on " + hit->name() + " is refused");
         SnapBack();
     } else {
         // A piece without a level has no hidden answer to wait for, so it counts as found.
@@ -195,6 +221,15 @@
         } else {
             // A piece is counted once: dropped again (after a snap back) it only moves.
             const bool count = !_counted;
+            // Checked at the drop, not at creation, since the manager may be set in between, and
+            // before the switch, while the piece still has its place in the layout.
+            if (respondType == RespondType::None) {
+                // Needs any level to report to, not a counter.
+                if (!dragAndDropManager.get())
+                    LogPiece(node(), "the wrong move reaches no level, " + ManagerProblem(nullptr));
+            } else if (count && !counter) {
+                LogPiece(node(), "the drop is not counted, " + ManagerProblem(dragAndDropManager.get()));
+            }
             switch (respondType) {
                 // Before the hidden answer is found the piece returns to its start but is still
                 // counted. Once it is found, a later drop places the piece without counting it
@@ -269,6 +304,16 @@
         case TwinPosition::LeftSide: _differentPosition = {d, 0, 0}; break;
         case TwinPosition::None: break;
     }
+    // The offset is settled here, so a fault in it is reported here too; the first one found is
+    // enough.
+    if (!twin)
+        LogPiece(node(), "twinObject is not set at creation, so the distance to the twin is 0");
+    else if (twin == this)
+        LogPiece(node(), "twinObject is the piece itself, so no twin follows the drag");
+    else if (position == TwinPosition::None)
+        LogPiece(node(), "position is None, so a drag puts the twin on top of the piece");
+    else if (d == 0.f)
+        LogPiece(node(), "the twin stands at the piece's own place, so the distance to it is 0");
     Log::Info("Difference position: " + VectorText(_differentPosition));
 }
 
@@ -324,12 +369,24 @@
         // the piece where it is on that axis.
         if (moveTo == MoveToType::X_Plus) _minLimitPosition = self, _maxLimitPosition = drop, _hasTrack = true;
         else if (moveTo == MoveToType::X_Minus) _minLimitPosition = drop, _maxLimitPosition = self, _hasTrack = true;
-        else Log::Info("Incorrect MoveToType enum value.\nThe value should either X minus or X plus...");
+        else
+            LogPiece(node(), "Incorrect MoveToType enum value.\nThe value should either X minus or X plus...\n"
+                             "moveTo is " + MoveToText(moveTo) + ", so the piece has no track along x");
     } else if (dragType == DragType::Vertical) {
         if (moveTo == MoveToType::Y_Plus) _minLimitPosition = self, _maxLimitPosition = drop, _hasTrack = true;
         else if (moveTo == MoveToType::Y_Minus) _minLimitPosition = drop, _maxLimitPosition = self, _hasTrack = true;
-        else Log::Info("Incorrect MoveToType enum value.\nThe value should either Y minus or Y plus...");
-    }
+        else
+            LogPiece(node(), "Incorrect MoveToType enum value.\nThe value should either Y minus or Y plus...\n"
+                             "moveTo is " + MoveToText(moveTo) + ", so the piece has no track along y");
+    } else {
+        // Free is the default of dragType, so a layout that leaves the field out ends up here.
+        LogPiece(node(), "dragType should be Horizontal or Vertical, so the piece has no track");
+    }
+    // Only worth saying when there is a track; otherwise the report above names the first fault.
+    if (_hasTrack && !area) LogPiece(node(), "dropAreaGameObject is not set, so the track has no length");
+    // The tag of the area itself is not compared here, since it may be given later in play.
+    if (dropAreaTag.empty())
+        LogPiece(node(), "dropAreaTag is empty, so a drop matches only an object with an empty tag");
     // The hidden areas take no hits until a drop succeeds; OnEndDrag switches them on again.
     for (const auto& h : hiddenAreaObjects)
         if (platform::Image* img = h.get()) img->SetRaycastTarget(false);
@@ -427,6 +484,9 @@
         // -25 is a swipe and one of 12 is not. The view's end event is raised in either case.
         _isAct = std::fabs(step) >= minSwipeThreshold;
         RaiseViewEnd();
+    } else if (!_isAct) {
+        // Without an axis there is no step to measure, and the flick would do nothing unexplained.
+        LogPiece(node(), "the swipe is ignored, moveType should be Horizontal or Vertical");
     }
     // For other move types _isAct is not measured here, so the value it already had decides.
     if (_isAct) OnSwipeEvent.Raise();
@@ -482,7 +542,16 @@
                                                   ? Vec2{_initialPosition.x, _initialPosition.y + offset}
                                                   : Vec2{_initialPosition.x + offset, _initialPosition.y});
     } else if (!axis && _checkPointPositionList.empty()) {
-        Log::Info("This object's moving type set to free or none, but position checkpoint list is null or empty!");
+        // Offsets need an axis, so offsets that are present here hint at a wrong moveType.
+        const std::string unused =
+            checkPointList.empty()
+                ? std::string()
+                : "\ncheckPointList has " + std::to_string(checkPointList.size()) + " offsets that are not used";
+        LogPiece(node(),
+                 "This object's moving type set to free or none, but position checkpoint list is null or empty!" +
+                     unused);
+    } else if (_checkPointPositionList.empty()) {
+        LogPiece(node(), "checkPointList is empty, so there is no checkpoint to stop at");
     }
 }
 
